The roster tests do not check two rules that the roster header promises: a row without a name or without a fighter file is skipped with a WARNING, and loading a roster again replaces the fighters added before. A mistake in either would offer broken or duplicate fighters in character select. Please cover both, and check that clearing the roster leaves the four built-in fighters.

The existing roster test ends by calling load_roster on a roster file that is no longer there, and expects 0 added fighters and a fighter_count of 4. That shows the added rows go away when the file goes away. It says nothing about a second load with a file still present, which is a different case: a loader that dropped its old rows only when the file was absent would pass that ending, yet would grow the table on each reload. The header states the rule plainly: a second call first removes the rows the first added. It also says that a row whose name or fighter file is missing is skipped with a WARNING, and that clear_roster returns the table to the built-in fighters. These are the rules I want to pin down.

One test can hold all of this, because the reload needs a first load anyway. The first roster announces three rows: row 0 has only a name, row 1 has only a fighter file, and row 2 has both. By the header, load_roster returns 1, fighter_count is 5, and fighter_table[4].name is "Wren Two", since an underscore shows as a blank. Putting the complete row last matters: a loader that stopped at the first incomplete row would return 0, and one that kept incomplete rows would return more than 1.

The second roster has one row, Wren_Three, and again the return value is 1 and fighter_count is 5. If the earlier row had stayed, fighter_count would be 6 and index 4 would still read "Wren Two". Checking both the count and the name therefore also catches a loader that ignores the second file. After clear_roster the count must be 4, which also keeps the added row from leaking into later tests in the same process. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup.

The fighter paths in a roster are relative to the game folder, so each load has to run with the current directory inside the copied folder. Doing that twice inline would repeat the getcwd, chdir and free sequence, so I put it into a small helper in the anonymous namespace that writes the roster, loads it and moves back before returning the number added. The existing test probably stays inside the folder for its other checks, so I leave its own handling of the directory alone.

For the warnings I capture the log during the first load only and look in both streams, because the header does not say which one carries them. I ask for at least two lines with "WARNING", one for each skipped row, and not exactly two, because the complete row names no pictures and the loader may have something to say about that. The exact wording is not documented either, so I do not tie the test to it.

@@ -73,6 +73,18 @@
     // fightcheck runs on the folder from the current directory with the dummy drivers and a time
     // limit of 60000.
     return run_program(program_path("fightcheck"), {folder}, ".", dummy_drivers, 60000);
+}
+
+// Writes rows as the roster file of the game folder and loads it from inside that folder, where
+// its relative paths resolve; returns the number of fighters added.
+int load_rows(const std::string& folder, const std::string& rows) {
+    write_text(folder + "/" + ROSTER_FILE, rows);
+    char* kept = getcwd(nullptr, 0);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    const int added = load_roster(ROSTER_FILE);
+    EXPECT_EQ(chdir(kept), 0);
+    free(kept);
+    return added;
 }
 
 } // namespace
@@ -165,3 +177,25 @@
     EXPECT_EQ(chdir(kept), 0);
     free(kept);
 }
+
+// Rows without a fighter file or a name are skipped with a warning and the complete row after them
+// still counts; a second load replaces what the first added, and clearing leaves the four.
+TEST(Roster, IncompleteRowsAreSkippedAndASecondLoadReplacesTheFirst) {
+    scratch_dir d;
+    copy_game_folder(d.path);
+    {
+        log_capture said;
+        EXPECT_EQ(load_rows(d.path, "fighters=3\nfighter0name=No_File\nfighter1file=game/fighter/ondine_char.ini\n"
+                                    "fighter2name=Wren_Two\nfighter2file=game/fighter/tamsin_char.ini\n"), 1);
+        EXPECT_GE(count_occurrences(said.all(), "WARNING"), 2) << said.all();
+    }
+    EXPECT_EQ(fighter_count, 5);
+    EXPECT_STREQ(fighter_table[4].name, "Wren Two");
+
+    EXPECT_EQ(load_rows(d.path, "fighters=1\nfighter0name=Wren_Three\nfighter0file=game/fighter/ondine_char.ini\n"), 1);
+    EXPECT_EQ(fighter_count, 5) << "replaced, not added to";
+    EXPECT_STREQ(fighter_table[4].name, "Wren Three");
+
+    clear_roster();
+    EXPECT_EQ(fighter_count, 4);
+}
